When a frame comparison in the simulated meter tests fails, the message is little help. A mismatch far into a waveform frame shows two cut-off byte lists and a bare frame number, and the corruption test reports only how many bytes differ. The cycle coverage test folds eight conditions into one check, so a failure does not say which situation is missing.

Comparisons with cycle frames should say which bytes differ, what was expected, and which scene the frame belongs to. The coverage test should name each missing situation. What passes today must still pass.

The checks in these tests are sound, but they say too little when they fail. The same-seed test compares two whole frames with `EXPECT_EQ` and adds only `k`. `AnswersFollowTheCycle` does the same with an answer and a cycle frame, and the test for resuming after silence adds no context at all. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. A reading frame has 41 bytes and a waveform frame has 361, so a difference in the later bytes never appears in the output.

Take a waveform frame whose byte 300 is 0x2A where 0x11 is expected. Under the present `EXPECT_EQ`, the message holds two lists of 32 identical elements, followed by the number `k`. The reader learns that the frames differ somewhere and has to add print statements to learn more. With the new comparison, the same failure reads "byte 300: 0x2A, expected 0x11", followed by the frame's place in the cycle.

The corruption test has a related gap. It counts the differing bytes in `diff` and compares that count with 1 or 0. If the count is 2, the message gives the numbers 2 and 1 and the answer's index, but not the positions. The positions are what matter here, because they show whether a second byte was damaged next to the intended one or somewhere unrelated. The loop has already looked at every byte by then, so the information exists and is simply not reported.

The coverage test has the opposite problem: too much in one check. `EXPECT_TRUE` receives eight flags joined with `&&`. If only `duty` is false, the output repeats the whole expression and says that it is false, which would look the same if `wave` were the missing one. I give each flag its own `EXPECT_TRUE` with a short message, so that case reports "no scene shows a duty cycle". If two flags are false, both are reported in one run, since `EXPECT_TRUE` does not stop the test. The combined condition is true exactly when all eight are, so nothing is loosened.

For the frames I want one text that serves both kinds of use. `Differences` takes the actual and the expected frame and returns a description. It starts with the two lengths if they are unequal and then lists the differing bytes with both values in hexadecimal. The corruption test can append it to its existing count check, and `SameFrame` can build an assertion result from it. I considered comparing byte by byte with `EXPECT_EQ` inside a loop, but a frame from the wrong scene would then produce up to 361 separate failures for a single cause.

The same concern applies to the text itself. Two unrelated waveform frames may differ in hundreds of positions, and a line listing them all is no easier to read than the cut-off lists. I therefore list the first eight differences and count the rest. For two frames of ten bytes that differ everywhere, the text names bytes 0 to 7 and ends with "and 2 more". Eight is a judgement: a single damaged byte or a wrong field fits easily, while a completely different frame is still recognisable as such.

Unequal lengths need some care, because the loop must not read past the shorter frame. It runs to the smaller of the two sizes, and the length line accounts for the surplus. A frame that is merely cut short thus yields only the length information, for example "360 bytes, expected 361". In the corruption test a length mismatch already stops at `ASSERT_EQ`, so there the byte list is the part that counts.

Equal frames deserve an explicit text too. If the meter fails to damage an answer that it claims to have damaged, `diff` is 0 where 1 is expected, and an empty description would leave the message ending in a colon. `Differences` returns "no differing byte" in that case, which states the actual fault. `SameFrame` never shows this text, because it returns success for equal frames before it asks for a description.

`Answer` returns an optional, and the resume test passes its result straight into the comparison. I let `SameFrame` take an optional as its first argument, so a meter that stays silent after `SetSilent(false)` gives "no frame, expected 361 bytes" or the equivalent for a reading frame. A plain `Frame` converts to the optional, so the same-seed test can use the same function. The extra copy of at most 361 bytes does not matter in a test.

A bare `k` is also awkward, because one has to divide by the number of frames per scene to know which situation it is. `Where` does that arithmetic and adds the mode and whether the frame is a waveform or a reading. It takes the result modulo the number of scenes, so an index past the first pass still names a scene. GoogleTest evaluates the streamed text only when a check fails, so passing runs never call it.

For the hexadecimal text I use `AppendHexByte`, which `meterframe.h` defines inline and which reaches this code through `simmeter.h`. It writes two upper-case digits, so byte values look the same as in the program's own frame text. Numbers go through `std::to_string`, and no further include is needed.

Since `Where` and `Differences` normally run only on failure, a mistake in them could go unnoticed until the day they are needed. A small test therefore pins the texts of `Differences` and `SameFrame` on hand-made frames: a change at byte 300, the same frame one byte shorter, equal frames, ten differences with the cap at eight, and a missing answer. It also checks that `SameFrame` accepts equal frames and rejects a changed one, because the comparisons in the other tests now rest on that verdict.

@@ -15,6 +15,64 @@
 
 // One full pass through the readings cycle.
 uint64_t CycleLength(const SimMeter& m) { return uint64_t(m.FramesPerScene()) * SimMeter::Scenes().size(); }
+
+// Names cycle frame k in a failure message, for example "frame 9 (scene 1, mode 2, reading)".
+std::string Where(const SimMeter& m, uint64_t k) {
+    const uint64_t scene = k / uint64_t(m.FramesPerScene()) % SimMeter::Scenes().size();
+    const SimScene& sc = m.SceneOf(k);
+    return "frame " + std::to_string(k) + " (scene " + std::to_string(scene) + ", mode " + std::to_string(sc.mode) +
+           (sc.waveform ? ", waveform)" : ", reading)");
+}
+
+// How many differing bytes a failure message lists; any further ones are only counted.
+constexpr size_t kListedDifferences = 8;
+
+// Where two frames differ, for a failure message: the lengths if they are unequal, then the
+// differing bytes with both values.
+std::string Differences(const Frame& actual, const Frame& expected) {
+    if (actual == expected) return "no differing byte";
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kListedDifferences) continue;
+        if (!text.empty()) text += "; ";
+        text += "byte " + std::to_string(i) + ": 0x";
+        AppendHexByte(text, actual[i]);
+        text += ", expected 0x";
+        AppendHexByte(text, expected[i]);
+    }
+    if (differing > kListedDifferences) text += "; and " + std::to_string(differing - kListedDifferences) + " more";
+    return text;
+}
+
+// Compares whole frames. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further on.
+testing::AssertionResult SameFrame(const std::optional<Frame>& actual, const Frame& expected) {
+    if (!actual) return testing::AssertionFailure() << "no frame, expected " << expected.size() << " bytes";
+    if (*actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences(*actual, expected);
+}
+
+// The failure texts themselves, on hand-made frames.
+TEST(SimMeterDiagnostics, FrameDifferencesNameTheBytes) {
+    const Frame clean(SimMeter::kWaveformFrameBytes, 0x11);
+    EXPECT_EQ(Differences(clean, clean), "no differing byte");
+    EXPECT_TRUE(SameFrame(clean, clean));
+
+    Frame changed = clean;
+    changed[300] = 0x2A;
+    EXPECT_EQ(Differences(changed, clean), "byte 300: 0x2A, expected 0x11");
+    EXPECT_FALSE(SameFrame(changed, clean));
+    changed.pop_back();
+    EXPECT_EQ(Differences(changed, clean), "360 bytes, expected 361; byte 300: 0x2A, expected 0x11");
+
+    const std::string many = Differences(Frame(10, 0x01), Frame(10, 0x02));
+    EXPECT_NE(many.find("byte 7: 0x01, expected 0x02; and 2 more"), std::string::npos) << many;
+    EXPECT_STREQ(SameFrame(std::nullopt, clean).message(), "no frame, expected 361 bytes");
+}
 
 // Over one cycle, the frame size follows the scene's waveform flag. The low nibble of byte 6 is
 // the mode, and the low nibble of byte 10 is the coupling digit character minus '0'. Byte 19 is 1
@@ -56,7 +114,14 @@
         wave |= s.waveform;
     }
     EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(ac && dc && duty && overload && autoRange && manual && negative && wave);
+    EXPECT_TRUE(ac) << "no scene shows AC";
+    EXPECT_TRUE(dc) << "no scene shows DC";
+    EXPECT_TRUE(duty) << "no scene shows a duty cycle";
+    EXPECT_TRUE(overload) << "no scene is overloaded";
+    EXPECT_TRUE(autoRange) << "no scene shows AUTO";
+    EXPECT_TRUE(manual) << "no scene has a manual range";
+    EXPECT_TRUE(negative) << "no scene shows a negative value";
+    EXPECT_TRUE(wave) << "no scene sends a waveform";
 }
 
 // Overload scenes must show " 0.L". Otherwise, bytes 22 to 26 hold exactly four digits and at most
@@ -132,7 +197,7 @@
     SimMeter a(5), b(5), c(6);
     bool differs = false;
     for (uint64_t k = 0; k < CycleLength(a); ++k) {
-        EXPECT_EQ(a.CycleFrame(k), b.CycleFrame(k)) << k;
+        EXPECT_TRUE(SameFrame(a.CycleFrame(k), b.CycleFrame(k))) << Where(a, k);
         differs |= a.CycleFrame(k) != c.CycleFrame(k);
     }
     EXPECT_TRUE(differs);
@@ -144,7 +209,7 @@
     for (uint64_t k = 0; k < 30; ++k) {
         auto f = m.Answer();
         ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(*f, m.CycleFrame(k)) << k;
+        EXPECT_TRUE(SameFrame(f, m.CycleFrame(k))) << Where(m, k);
     }
     EXPECT_EQ(m.FramesSent(), 30u);
 }
@@ -157,7 +222,7 @@
     m.SetSilent(true);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(m.Answer().has_value());
     m.SetSilent(false);
-    EXPECT_EQ(m.Answer(), m.CycleFrame(1));
+    EXPECT_TRUE(SameFrame(m.Answer(), m.CycleFrame(1))) << Where(m, 1);
 }
 
 // With every third frame corrupted, answers k = 2, 5, 8 … differ from the clean frame in exactly
@@ -172,7 +237,7 @@
         ASSERT_EQ(f.size(), clean.size());
         int diff = 0;
         for (size_t i = 0; i < f.size(); ++i) diff += f[i] != clean[i];
-        EXPECT_EQ(diff, m.CorruptedAnswer(k) ? 1 : 0) << k;
+        EXPECT_EQ(diff, m.CorruptedAnswer(k) ? 1 : 0) << Where(m, k) << ": " << Differences(f, clean);
         EXPECT_EQ(m.CorruptedAnswer(k), (k + 1) % 3 == 0) << k;
         corrupted += diff;
     }
